When a host computer's daemon starts and any start-up step fails, even a brief timeout, the team stays down until someone restarts the daemon. Meanwhile, whatever had already started keeps running behind the error phase, including the relay tunnel.

The host of an existing team should keep trying, with growing pauses, until it runs, the daemon closes or this computer is no longer the host. The error should stay readable between tries. A failed try should stop what it started, but leave open a network that the daemon was given. Creating a team should still report its first failure and stop there.

RunHost calls hostStartup once. If the result is an error, it sets kPhaseError, sends the error to the report when there is one, and returns. Nothing in that function calls the start-up again, so a single failure is final for as long as the daemon lives. I know from the program that RunMember is documented as retrying its start-up until it works, so the host is the less forgiving of the two roles, although every member depends on it.

Some of the failures are plainly temporary. EnsureUser and CreatePreAuthKey each run under kAdminLimit, which is 30 seconds, and a computer that is busy just after boot can exceed that. The loopback address is documented as a port that was free a moment ago, so another process can take it before the coordination server listens there. In both cases a second try has a good chance of working.

The cleanup has to change before a second try is possible. Today the failed lambda publishes the half-built parts, so that they are stopped with the daemon. Runtime accepts parts only once, so after such a failure a later, complete set would be refused and closed. Publishing partial parts and retrying therefore exclude each other. The lambda should call Parts::Close, which stops every part that is set, and leave the runtime empty until a try succeeds.

Two background threads also start in the middle of the sequence: the daily relay map refresh, and runRelay, which itself spawns relay->Run. Both are bound to the daemon's context, so they outlive a failed try. If I only looped, each try that got past control::Start would add another refresher and another tunnel, and the older tunnels would point at coordination servers that are already closed. These threads need to belong to a try, or wait until one has succeeded.

For the map refresh, waiting is enough. Its first fetch comes 24 hours after the call, so spawning it after startPeer makes no practical difference. The probing half of runRelay can wait as well, because it only feeds SetRelayUp and already sleeps for kRelayFirstProbe before its first request. The relay indicator may turn on a little later as a result, and it no longer turns on for a host whose start-up failed.

I treat the tunnel itself differently. I could delay it too, and that would be simpler, but today it comes up while the node is still joining, and somebody may use an invite as soon as creation is reported. So relay->Run keeps its early place and gets a child context made with WithCancel for that try. On failure the lambda cancels this context, and on success the context lives on in the thread's capture and ends with its parent. The capture is by value, because the local variable is gone once hostStartup returns.

The control server and the node still get the daemon's context. Both are parts, so Close stops them, and I see no reason to tie them to a context whose only other holder is the relay thread.

One part must not be closed on failure. When cfg.network is set, parts.net is that very object, and closing it would make every later try fail on a dead network. The lambda therefore drops this reference before calling Close. The consequence is that a supplied network is no longer closed by the daemon if start-up never succeeds; whoever supplied it keeps that duty. After a success it is published with the other parts, as it is now.

The loop belongs in RunHost, because that is where the report and the phase are handled. With a report, somebody is waiting for an answer about a new team, and StartReport counts only the first value, so that path sends the error and returns as before. What differs there is that the partial parts are closed straight away instead of at daemon shutdown. Without a report, the loop sleeps and tries again. I do not sort errors into temporary and permanent: a damaged host.json fails again cheaply at the next try, and it recovers by itself once somebody repairs the file.

For the pauses I reuse relay::Backoff, whose header is already included and which documents 2 seconds doubling to 60. Passing std::nullopt means that no tunnel was involved, so the delay just grows. Sleep returns false when the daemon closes, which ends the loop promptly. After each pause I also check that the local record still has kRoleHost, so that a team given up during the wait is not started again.

The phase needs a small move. hostStartup sets kPhaseStarting as its first action, so in a loop each retry would replace the error with "starting", and the user would see the reason flicker away. Setting it once in RunHost, before the loop, keeps the last error in place until the next result. A failure then replaces it with the current error, and a success sets kPhaseRunning.

Take a daemon start where EnsureUser exceeds its 30 seconds. Under the present lines the control server is published with only the host store beside it, the tunnel and the map refresh keep running, the phase is kPhaseError, and RunHost returns for good. Under the new lines the tunnel's context is cancelled, the control server is closed, the phase is kPhaseError, and after 2 seconds hostStartup runs again. If that try works, the phase becomes kPhaseRunning; if not, the next pause is 4 seconds. If the same timeout happens during creation, the report gets the error and there is no second try.

Joining the team network has three ways to fail, and each try has to go through it afresh. A pre-auth key works once, so a new try on a node without state needs a new key, while a node that did enrol must not ask for one. I move those steps into a joinNetwork function that returns the node or the error, which leaves hostStartup a single exit where the cleanup happens. The limits, the key lifetime and the options passed to mesh::Up stay as they are.

A test should supply a network whose Listen fails the first time and works the second, start a daemon that already holds a host record, and check that the phase goes from error to running and that the network was never closed in between. A second test should do the same through creation and expect one reported error and no further Listen call. A third should close the daemon during the pause and check that it returns without waiting the pause out.

@@ -1,7 +1,8 @@
 // The host runner: the team record, the team's identity, the coordination
 // server with the public relay in front of it, the host's own place on the
 // team network and its peer services; then the relay keeper, the presence
-// watch and the host's own copy of the catalog.
+// watch and the host's own copy of the catalog. The start-up of a team that
+// exists already is tried again until it works.
 #include "base/log.h"
 #include "control/control.h"
 #include "control/derpmap.h"
@@ -31,13 +32,52 @@
 constexpr auto kPresenceEvery = 5s;
 constexpr auto kCatalogWait = 25s;
 
+// Whether this computer is still the host of a team.
+bool hosting(const team::LocalStore& local) {
+  return local.Read([](const team::Local& r) { return r.role == team::kRoleHost; });
+}
+
+// The host's own node on the team network. A key works only once, so every
+// call that finds the node without state makes a new one.
+Result<std::shared_ptr<mesh::Node>> joinNetwork(const Context& ctx, const Config& cfg, control::Control& ctl,
+                                                const std::string& slug) {
+  auto user = ctl.EnsureUser(ctx.WithTimeout(kAdminLimit), slug);
+  if (!user) return Fail(user.error());
+  std::string state_dir = paths::Join(cfg.data_dir, "node");
+  std::string auth_key;
+  if (!mesh::Enrolled(state_dir)) {
+    auto made = ctl.CreatePreAuthKey(ctx.WithTimeout(kAdminLimit), user->id, kHostKeyLifetime);
+    if (!made) return Fail(made.error());
+    auth_key = made->key;
+  }
+  return mesh::Up(ctx, mesh::UpOptions{.state_dir = state_dir,
+                                       .hostname = cfg.hostname,
+                                       .control_url = ctl.HTTPBase(),
+                                       .direct = true,
+                                       .auth_key = auth_key,
+                                       .verbose = cfg.verbose,
+                                       .http = cfg.http});
+}
+
 }  // namespace
 
 void Runner::RunHost(std::shared_ptr<StartReport> report) {
-  if (Result<void> s = hostStartup(); !s) {
+  // Set once: between tries the phase keeps telling the last error.
+  d_.board.SetPhase(api::kPhaseStarting, std::nullopt);
+  relay::Backoff backoff;
+  for (;;) {
+    Result<void> s = hostStartup();
+    if (s) break;
     d_.board.SetPhase(api::kPhaseError, s.error());
-    if (report) report->Send(s);
-    return;
+    // Whoever waits for the report hears of the failure and decides what
+    // comes next; without one the team exists already and has to come up.
+    if (report) {
+      report->Send(s);
+      return;
+    }
+    if (!d_.ctx.Sleep(backoff.Next(std::nullopt))) return;
+    // The team may have been given up during the wait.
+    if (!hosting(d_.local)) return;
   }
   d_.board.SetPhase(api::kPhaseRunning, std::nullopt);
   if (report) report->Send({});
@@ -46,11 +86,10 @@
   hostCatalogLoop();
 }
 
-// Steps up to the host's own shares. What a failed step leaves started is
-// published as it is, to be stopped with the daemon: the next daemon start
-// begins afresh.
+// One try at the steps up to the host's own shares. When a step fails, what
+// the steps before it started is stopped again and nothing is published, so
+// that the next try begins afresh.
 Result<void> Runner::hostStartup() {
-  d_.board.SetPhase(api::kPhaseStarting, std::nullopt);
   team::Local rec = d_.local.Get();
   const Config& cfg = d_.cfg;
   const Context& ctx = d_.ctx;
@@ -63,8 +102,15 @@
   // Recomputed at every start, so a failed save costs nothing.
   if (store.Get().team.empty()) (void)store.SetTeam(rec.team);
   (void)store.AddMember(rec.me.slug, rec.me.display);
+  // Ends with the daemon, or sooner when this try fails: for what runs
+  // beside the parts before they are all up.
+  const Context attempt = ctx.WithCancel();
   auto failed = [&](Error err) -> Result<void> {
-    d_.runtime.Publish(std::move(parts));
+    attempt.Cancel();
+    // A network given to the daemon is not this try's to close: the next
+    // one listens on it again.
+    if (cfg.network) parts.net.reset();
+    parts.Close();
     return Fail(std::move(err));
   };
 
@@ -98,12 +144,9 @@
   parts.ctl = std::move(*started);
   control::Control& ctl = *parts.ctl;
 
-  if (!offline_map) {
-    d_.runtime.Spawn([&ctx, path = paths::Join(control_dir, "derpmap.yaml"), url = ccfg.derp_map_url] {
-      control::RefreshDERPMapDaily(ctx, path, url);
-    });
-  }
-  if (relay) d_.runtime.Spawn([this, relay] { runRelay(relay); });
+  // The tunnel comes up while the rest starts, so that members get through
+  // as soon as the host is ready.
+  if (relay) d_.runtime.Spawn([attempt, relay] { relay->Run(attempt); });
 
   (void)d_.local.Update([&](team::Local& r) -> Result<void> {
     r.server = members_url;
@@ -113,22 +156,7 @@
 
   parts.net = cfg.network;
   if (!parts.net) {
-    auto user = ctl.EnsureUser(ctx.WithTimeout(kAdminLimit), rec.me.slug);
-    if (!user) return failed(user.error());
-    std::string state_dir = paths::Join(cfg.data_dir, "node");
-    std::string auth_key;
-    if (!mesh::Enrolled(state_dir)) {
-      auto made = ctl.CreatePreAuthKey(ctx.WithTimeout(kAdminLimit), user->id, kHostKeyLifetime);
-      if (!made) return failed(made.error());
-      auth_key = made->key;
-    }
-    auto node = mesh::Up(ctx, mesh::UpOptions{.state_dir = state_dir,
-                                               .hostname = cfg.hostname,
-                                               .control_url = ctl.HTTPBase(),
-                                               .direct = true,
-                                               .auth_key = auth_key,
-                                               .verbose = cfg.verbose,
-                                               .http = cfg.http});
+    auto node = joinNetwork(ctx, cfg, ctl, rec.me.slug);
     if (!node) return failed(node.error());
     parts.node = *node;
     parts.net = *node;
@@ -143,13 +171,23 @@
   parts.host_cat = std::make_shared<peer::Host>(parts.host_store, parts.net);
   if (Result<void> s = startPeer(parts); !s) return failed(s.error());
 
+  // No step can fail any more: what keeps the parts current starts once and
+  // runs until the daemon closes.
+  if (!offline_map) {
+    d_.runtime.Spawn([&ctx, path = paths::Join(control_dir, "derpmap.yaml"), url = ccfg.derp_map_url] {
+      control::RefreshDERPMapDaily(ctx, path, url);
+    });
+  }
+  if (relay) d_.runtime.Spawn([this, relay] { runRelay(relay); });
+
   for (const team::Share& share : d_.local.Get().shares) d_.shares.Publish(share);
   return {};
 }
 
+// Keeps the board's word on the relay current; the tunnel itself runs since
+// the start-up.
 void Runner::runRelay(std::shared_ptr<relay::Client> relay) {
   const Context& ctx = d_.ctx;
-  d_.runtime.Spawn([&ctx, relay] { relay->Run(ctx); });
   if (!ctx.Sleep(kRelayFirstProbe)) return;
   const std::string url = relay->PublicURL();
   for (;;) {
